The knowledge of what each HubClientError case looks like is spread over three separate switches: its debug name, the words that introduce its payload for users, and the kind of payload it carries. They can drift apart. In particular, describe() treats any case it does not list as a text case, so a new payload-free case would print an empty quoted string. Please state the name, payload kind and leading words of a case together, have both texts follow from that, and have the payload-setting factories checked against it at compile time. Every text that callers get today must stay identical.

HubClientError has twelve cases, and three functions each decide for themselves what a case looks like. caseName maps the enumerator to its name, localizedDescription maps it to a fixed prefix and a payload field, and describe maps it to a debug form. No single place says that networkError carries an underlying error, or that resourceNotFound carries only text. That fact is implied twice, once by each text function, and a third time by whichever fields the factory fills.

The weakest spot is describe. Its switch lists httpStatusCode, jsonSerialization, the two underlying-error cases and the three payload-free cases, and then has a default that calls describeCase(name, text_). Because of that default, the compiler has no reason to warn when an enumerator is not listed. caseName and localizedDescription have no default, so a compiler that checks switches over enums can point at a gap there, but not in describe.

A concrete example is a hypothetical payload-free case called rateLimited. The author adds it to caseName and localizedDescription, perhaps prompted by warnings, and forgets describe. The sentence for users is right, but describe gives rateLimited("") where it should give rateLimited. finish() passes the result of describe to setWhat, so the same wrong text also ends up in what(). A new case that carries a status would fail in the same way and lose its number.

I want one description per case that holds the name, the kind of payload and the words that go before the payload. The two text functions then switch on the kind of payload instead of on the case. There are five kinds: none, status, text, a file with a message, and an underlying error. That is the real number of distinct formats, whereas the present code spells out the text format once for each text case in localizedDescription.

I considered a constexpr array indexed by the enumerator, and I prefer a constexpr function containing a switch. An array needs its rows in declared order and needs its length checked against the last enumerator, and a case appended after that last one would slip past such a check. A switch without a default keeps the warning that caseName benefits from today. It also gives a natural place for the fallback: unexpectedError breaks out of the switch to the same final return that a value outside the enum reaches.

The traits function can live in the anonymous namespace that already holds descriptionOf and describeUnderlying, because HubClientError::Case is public. The header stays as it is, and caseName keeps its signature and simply returns the name from the traits. The traits have to be defined ahead of the factories, since the factories will use them in constant expressions, and that anonymous namespace already sits there.

The payload kind is only useful if the factories agree with it. If a case were declared as carrying text while its factory filled statusCode_, both texts would silently show an empty payload. A static_assert in each factory that sets a payload field closes that hole without any runtime cost. For the text cases it goes into HUB_TEXT_CASE once and covers all five uses of the macro. The factories for parse and unexpectedError, and authorizationRequired without a status, set no field, so there is nothing to check in them.

Two factories deserve care because they store more than the texts show. The downloadError overload with a cause keeps underlying_, yet both texts show only the text, so its kind is text and not underlying. authorizationRequired(status) stores the status, yet neither text shows it, so its kind is none. The callers that throw it for 401 and 403 therefore keep getting the same sentence, and statusCode() still tells them the number. I define the kind as what the texts are built from, not as everything the object stores, and the comment on the enum should say so.

The payload-free sentences do not fit the prefix-plus-payload form, because each is a complete sentence with nothing to append. I leave them where they are, in localizedDescription, behind a second switch that only the payload-free cases reach. This means that a new payload-free case still needs its sentence there. If it is forgotten, the user sees the generic unexpected-error sentence, which is tolerable, while describe already gives the right bare name from the traits.

That second switch needs a default, since nine of the twelve cases never reach it and a compiler would otherwise complain about them. The default breaks to the return that already stands after the switch. In the first switch and in describe I list all five payload kinds without a default, so a sixth kind can be flagged in both places. Each of those functions still ends in a return for a value outside its enum.

With httpStatusCode(404), localizedDescription gives "HTTP error with status code: 404" and describe gives httpStatusCode(404) under the present lines. Under the new ones the traits supply the name, the status kind and the prefix "HTTP error with status code: ", and both results come out the same. With jsonSerialization("/a/b.json", "the message"), the sentence is just "the message" and describe gives jsonSerialization(fileURL: file:///a/b.json, message: "the message"). This kind returns text_ directly, because its message is already a full sentence and has no prefix.

For an underlying error, the two texts must keep using different sources. localizedDescription uses underlyingDescription_, which is cached at construction, and describe goes through describeUnderlying. With networkError wrapping a RuntimeError("offline"), that gives "Network error: offline" and networkError(offline), before and after. I considered replacing the helpers with the exception_ptr overloads that the foundation layer declares, but their debug form uses the plain what() of a standard exception, while describeUnderlying quotes it. That would change texts, so the helpers stay.

One difference exists in theory. For a value outside the enum, describe now falls into the default and gives unexpectedError(""), and afterwards it gives unexpectedError. No factory can produce such an object, because the constructor is private and each factory passes a named enumerator, so no caller can observe it. caseName, which is public and takes any value, still answers "unexpectedError".

A test should pin both texts for one case of each payload kind, and for all five text cases, because each has its own prefix. It should also pin the two factories that store more than they show: downloadError with a cause must match downloadError without one, and authorizationRequired(403) must match authorizationRequired() in both texts while statusCode() returns 403. Comparing what() with describe() for the same objects confirms that the factories still fill their fields before finish(). The agreement between factories and traits needs no runtime test, since a mismatch does not compile.

@@ -2,6 +2,8 @@
  * Converts repository types to and from their text names, reads and writes a Repo as a JSON object
  * with the string members "id" and "type", and builds HubClientError values. Each error factory
  * sets the case and its payload, then calls finish(), which passes describe()'s text to setWhat.
+ * caseTraits states each case's name, the kind of payload it carries and the words before that
+ * payload; the two texts below are built from it.
  * localizedDescription gives a sentence per case for users. describe gives a debug form: the case
  * name plus its payload. fileURLText renders a path as an absolute file URL for both.
  */
@@ -81,6 +83,62 @@
 
 namespace {
 
+// What the two texts of a case are built from. A factory may store more than this, but it must fill
+// the fields named here.
+enum class Payload {
+    none,         // neither text shows a field
+    status,       // statusCode_
+    text,         // text_
+    fileMessage,  // fileURL_ and text_
+    underlying,   // underlying_ and underlyingDescription_
+};
+
+struct CaseTraits {
+    std::string_view name;
+    Payload payload;
+    // The words localizedDescription puts before the payload; left out where it puts none.
+    std::string_view prefix = {};
+};
+
+// The one place that says what a case looks like. The switch has no default, so that the compiler can
+// warn about a case without an entry. A value outside the enum reads as unexpectedError.
+constexpr CaseTraits caseTraits(HubClientError::Case errorCase) {
+    using Case = HubClientError::Case;
+    switch (errorCase) {
+        case Case::httpStatusCode:
+            return {"httpStatusCode", Payload::status, "HTTP error with status code: "};
+        case Case::jsonSerialization:
+            // The message is a full sentence already.
+            return {"jsonSerialization", Payload::fileMessage};
+        case Case::downloadError:
+            return {"downloadError", Payload::text, "Download failed: "};
+        case Case::fileNotFound:
+            return {"fileNotFound", Payload::text, "File not found: "};
+        case Case::networkError:
+            return {"networkError", Payload::underlying, "Network error: "};
+        case Case::resourceNotFound:
+            return {"resourceNotFound", Payload::text, "Resource not found: "};
+        case Case::configurationMissing:
+            return {"configurationMissing", Payload::text, "Required configuration file missing: "};
+        case Case::fileSystemError:
+            return {"fileSystemError", Payload::underlying, "File system error: "};
+        case Case::parseError:
+            return {"parseError", Payload::text, "Parse error: "};
+        case Case::authorizationRequired:
+            return {"authorizationRequired", Payload::none};
+        case Case::parse:
+            return {"parse", Payload::none};
+        case Case::unexpectedError:
+            break;
+    }
+    return {"unexpectedError", Payload::none};
+}
+
+// For the factories' compile-time check that they fill the fields the texts will read.
+constexpr bool carries(HubClientError::Case errorCase, Payload payload) {
+    return caseTraits(errorCase).payload == payload;
+}
+
 // Rethrows only to learn the error's type. foundation::Error is caught before std::exception so
 // that its own localizedDescription is used. A null pointer gives the empty string.
 std::string descriptionOf(const std::exception_ptr& error) {
@@ -114,12 +172,14 @@
 }  // namespace
 
 HubClientError HubClientError::httpStatusCode(int64_t statusCode) {
+    static_assert(carries(Case::httpStatusCode, Payload::status));
     HubClientError e(Case::httpStatusCode);
     e.statusCode_ = statusCode;
     return e.finish();
 }
 
 HubClientError HubClientError::jsonSerialization(std::filesystem::path fileURL, std::string message) {
+    static_assert(carries(Case::jsonSerialization, Payload::fileMessage));
     HubClientError e(Case::jsonSerialization);
     e.fileURL_ = std::move(fileURL);
     e.text_ = std::move(message);
@@ -135,6 +195,7 @@
 // Defines one factory for each case whose only payload is text.
 #define HUB_TEXT_CASE(name)                                   \
     HubClientError HubClientError::name(std::string text) {   \
+        static_assert(carries(Case::name, Payload::text));    \
         HubClientError e(Case::name);                         \
         e.text_ = std::move(text);                            \
         return e.finish();                                    \
@@ -149,6 +210,7 @@
 HubClientError HubClientError::downloadError(std::string text, std::exception_ptr cause) {
     // This overload also keeps the cause, but localizedDescription and describe for downloadError
     // show only the text.
+    static_assert(carries(Case::downloadError, Payload::text));
     HubClientError e(Case::downloadError);
     e.text_ = std::move(text);
     e.underlying_ = std::move(cause);
@@ -157,6 +219,7 @@
 
 // The cause's description is computed once here, so localizedDescription never has to rethrow.
 HubClientError HubClientError::networkError(std::exception_ptr urlError) {
+    static_assert(carries(Case::networkError, Payload::underlying));
     HubClientError e(Case::networkError);
     e.underlying_ = std::move(urlError);
     e.underlyingDescription_ = descriptionOf(e.underlying_);
@@ -164,6 +227,7 @@
 }
 
 HubClientError HubClientError::fileSystemError(std::exception_ptr error) {
+    static_assert(carries(Case::fileSystemError, Payload::underlying));
     HubClientError e(Case::fileSystemError);
     e.underlying_ = std::move(error);
     e.underlyingDescription_ = descriptionOf(e.underlying_);
@@ -173,6 +237,7 @@
 HubClientError HubClientError::authorizationRequired() { return HubClientError(Case::authorizationRequired).finish(); }
 // The status is stored, but neither localizedDescription nor describe shows it for this case.
 HubClientError HubClientError::authorizationRequired(int64_t status) {
+    static_assert(carries(Case::authorizationRequired, Payload::none));
     HubClientError e(Case::authorizationRequired);
     e.statusCode_ = status;
     return e.finish();
@@ -180,90 +245,61 @@
 HubClientError HubClientError::parse() { return HubClientError(Case::parse).finish(); }
 HubClientError HubClientError::unexpectedError() { return HubClientError(Case::unexpectedError).finish(); }
 
-// Cases that carry an underlying error show the description cached at construction; cases that
-// carry text append it after a fixed prefix.
+// A payload follows the prefix from caseTraits; for an underlying error it is the description cached
+// at construction. Cases without a payload have whole sentences, which the second switch gives.
 std::string HubClientError::localizedDescription() const {
+    const CaseTraits traits = caseTraits(case_);
+    const std::string prefix(traits.prefix);
+    switch (traits.payload) {
+        case Payload::status:
+            return prefix + std::to_string(statusCode_);
+        case Payload::text:
+            return prefix + text_;
+        case Payload::fileMessage:
+            return text_;
+        case Payload::underlying:
+            return prefix + underlyingDescription_;
+        case Payload::none:
+            break;
+    }
     switch (case_) {
-        case Case::httpStatusCode:
-            return "HTTP error with status code: " + std::to_string(statusCode_);
-        case Case::jsonSerialization:
-            return text_;
-        case Case::downloadError:
-            return "Download failed: " + text_;
-        case Case::fileNotFound:
-            return "File not found: " + text_;
-        case Case::networkError:
-            return "Network error: " + underlyingDescription_;
-        case Case::resourceNotFound:
-            return "Resource not found: " + text_;
-        case Case::configurationMissing:
-            return "Required configuration file missing: " + text_;
-        case Case::fileSystemError:
-            return "File system error: " + underlyingDescription_;
-        case Case::parseError:
-            return "Parse error: " + text_;
         case Case::authorizationRequired:
             return "Authentication required. Please provide a valid Brindlemoor token.";
         case Case::parse:
             return "Failed to parse server response.";
         case Case::unexpectedError:
             return "An unexpected error occurred.";
+        default:
+            break;
     }
     return "An unexpected error occurred.";
 }
 
 // Gives httpStatusCode(404), or the case name with its fileURL and quoted message, or with the
-// underlying error's debug form. Payload-free cases give the bare name, and the default branch
-// covers the text-only cases through describeCase(name, text_).
+// underlying error's debug form. Text-only cases go through describeCase(name, text_), and cases
+// without a payload give the bare name.
 std::string HubClientError::describe() const {
-    std::string_view name = caseName(case_);
-    switch (case_) {
-        case Case::httpStatusCode:
-            return std::string(name) + "(" + std::to_string(statusCode_) + ")";
-        case Case::jsonSerialization:
-            return std::string(name) + "(fileURL: " + fileURLText(fileURL_) + ", message: " +
+    const CaseTraits traits = caseTraits(case_);
+    const std::string name(traits.name);
+    switch (traits.payload) {
+        case Payload::status:
+            return name + "(" + std::to_string(statusCode_) + ")";
+        case Payload::text:
+            return foundation::describeCase(name, text_);
+        case Payload::fileMessage:
+            return name + "(fileURL: " + fileURLText(fileURL_) + ", message: " +
                    foundation::debugQuoted(text_) + ")";
-        case Case::networkError:
-        case Case::fileSystemError:
-            return std::string(name) + "(" + describeUnderlying(underlying_) + ")";
-        case Case::authorizationRequired:
-        case Case::parse:
-        case Case::unexpectedError:
-            return foundation::describeCase(name);
-        default:
-            return foundation::describeCase(name, text_);
-    }
+        case Payload::underlying:
+            return name + "(" + describeUnderlying(underlying_) + ")";
+        case Payload::none:
+            break;
+    }
+    return foundation::describeCase(name);
 }
 
 // The same fallback as rawValue: a value outside the enum is named "unexpectedError".
 std::string_view HubClientError::caseName(Case errorCase) {
-    switch (errorCase) {
-        case Case::httpStatusCode:
-            return "httpStatusCode";
-        case Case::jsonSerialization:
-            return "jsonSerialization";
-        case Case::downloadError:
-            return "downloadError";
-        case Case::fileNotFound:
-            return "fileNotFound";
-        case Case::networkError:
-            return "networkError";
-        case Case::resourceNotFound:
-            return "resourceNotFound";
-        case Case::configurationMissing:
-            return "configurationMissing";
-        case Case::fileSystemError:
-            return "fileSystemError";
-        case Case::parseError:
-            return "parseError";
-        case Case::authorizationRequired:
-            return "authorizationRequired";
-        case Case::parse:
-            return "parse";
-        case Case::unexpectedError:
-            return "unexpectedError";
-    }
-    return "unexpectedError";
+    return caseTraits(errorCase).name;
 }
 
 std::string fileURLText(const std::filesystem::path& file) {
